The window tests for the developer dialogs only ever open one 200 by 120 dialog that has no label and keeps all its controls visible. So nothing checks where the controls are placed, whether the window grows when the template asks for too little room, whether a label is drawn, or whether a hidden control really disappears and stays out of reach of mouse and keyboard. Tools that hide or label controls depend on this behaviour. Please cover the layout at a too small and a roomy size, labels, and hidden controls, keeping the existing tests as they are.

The fixture's `Run` passes `MakeTestDialog()` straight to `RunModalDialog`, and that template has a fixed width of 200 and a fixed height of 120. The procedure is always the one from `MakeProcedure`. A test can therefore choose its steps and the starting text of the number box, but neither the template nor the procedure. Whatever depends on another size, another control kind or a hidden control is out of reach for the tests that go through `Run`.

The dialog interface promises more than that. Check boxes, number boxes and labels stand one per line in template order, the buttons form a row at the bottom, and the window grows when the template is too small. A hidden control is neither drawn nor used. These promises are precise enough to be tested without knowing how the back-end draws or places anything.

The first need is a runner that accepts any template and any procedure. I move the body of `Run` into `RunDialog` and leave `Run` as a thin call with its present signature, so existing callers compile and behave as before. The frame hook, the step counter and the check that every step ran then serve both entry points. Copying the hook into each new test would be shorter at first, but each copy could forget to clear the hook, which refers to local variables.

`MakeTestDialog` gets a width and a height with 200 and 120 as defaults, so a plain call still returns the same template. The label goes into a separate `MakeLabelledDialog`, not into the shared template. Adding a row there would change what the keyboard tests walk through with Tab, and the comment in that function warns about exactly this. It would also make those tests depend on whether a label takes the focus, which the interface does not say.

Hidden controls raise a problem for the mouse helper. `PushClick` takes a control id and asks the back-end for its rectangle. For a hidden control I do not want to rely on that answer, because the interface only says that the call fails when the dialog has no such control. The dependable way is to remember the rectangle while the control is still visible and click there later. So the event code moves to `PushClickAt`, which takes a rectangle, and `PushClick` looks the rectangle up and calls it.

The click position does not change. For a rectangle with x 10, y 30, w 50 and h 12, the present lines push a press and a release at 35, 36, and `PushClickAt` computes the same point from the same expressions. `ReadControl` is divided in the same way: `ReadArea` reads the pixels of a given rectangle row by row, and `ReadControl` looks up the rectangle first.

To hide something while the dialog is open, I wrap the procedure and do not add flags to `MakeProcedure`. `HideRateWhileLoud` sets the visibility of the number box each time the check box sends its command. A check box toggles before the procedure hears of it, so `IsChecked` already returns the new state at that point. `HideFromStart` hides one control during the initial message. Both pass every message on to the wrapped procedure, so the recorded commands stay complete.

The mouse test runs in three steps. It stores the number box's rectangle, its pixels and the bare dialog colour at 0, 0, then clicks the check box to hide the number box. In the next frame the stored area must consist entirely of the bare colour. The same step clicks the middle of that area, types "5" and clicks the check box again. In the third frame the area must match the first reading exactly.

The value shows whether the hidden box was used. It starts with the text "7". If the click had given it the focus, the "5" would have been appended and OK would read 75. The test expects 7, together with exactly two check box commands and then OK. It also shows that hiding keeps the value, since the box comes back with the same pixels.

I take care that each step ends with something that changes the dialog or ends it. The hook runs when the window has been drawn, and I have not checked whether the back-end redraws after an event that had no effect. A step that only clicked empty space could then wait for a frame that never comes. Putting the useless click, the text and the second check box click into one step avoids that risk.

The keyboard gets a table of three cases, each with one control hidden from the start. With the number box hidden, Tab, the text "5" and Space must press OK and still read 7. With the check box hidden, Space must not toggle it, and Enter then gives OK. With "Stop" hidden, Shift+Tab and Space must reach OK instead. If the hidden button could still be used, that last case would return `kTestStopped`, which is 7, and not `kDialogOk`, which is 1.

The layout test opens the labelled dialog at 1 by 1 and at 640 by 400. At both sizes each control must have an area and lie inside the window, whose size comes from SDL through the window id. The window must also be at least as large as the template asks. Two neighbouring buttons must share the same y and stand side by side in template order, and every other neighbour must start at or below the bottom of the one before it. I compare positions only with each other and with the window's bounds, because margins and line heights are free to change.

The label test reads the label's area, clicks the label and presses Enter. Some pixel must differ from the bare dialog colour, and the recorded commands must hold OK alone, since a click uses only buttons and check boxes. I deliberately do not pin the label's text colour or its place in the Tab order, as the interface states neither.

The remaining changes are small: an id of 12 for the label, which does not collide with 10, 11 or 3, the `<utility>` header for `std::move`, and the opening comment, which should mention placement and hidden controls. No production code changes. If one of the new checks fails, the back-end probably breaks its stated contract, and that should be looked at there and not loosened here.

@@ -1,5 +1,6 @@
 // Developer dialogs in their SDL window, on SDL's dummy video driver: clicks and keys pushed as SDL events
-// from the frame hook, the values the procedure reads, how the dialog ends and what its frame shows.
+// from the frame hook, the values the procedure reads, how the dialog ends, where its controls lie and
+// what its frame shows, with labels and hidden controls too.
 #include "platform/dialog/DialogFontPC.h"
 #include "platform/dialog/ModalDialogPC.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,18 +19,19 @@
 {
     e_TestLoud = 10,
     e_TestRate = 11,
+    e_TestNote = 12, // only in the labelled dialog
     e_TestStop = 3,
 };
 // Differs from the Stop button's own id, 3, so a result of 7 can only come from the procedure's
 // End call.
 constexpr int32_t kTestStopped = 7;
 
-SDialogTemplate MakeTestDialog()
+SDialogTemplate MakeTestDialog(int32_t nWidth = 200, int32_t nHeight = 120)
 {
     SDialogTemplate dialog;
     dialog.sCaption = "Test dialog";
-    dialog.nWidth = 200;
-    dialog.nHeight = 120;
+    dialog.nWidth = nWidth;
+    dialog.nHeight = nHeight;
     // The order matters: Tab walks the controls in this sequence and the first one, "Loud", has
     // the focus at the start. Moving a row changes what the keyboard tests reach.
     dialog.controls = {
@@ -37,6 +40,15 @@
         {kDialogOk, e_DialogButton, "OK"},
         {e_TestStop, e_DialogButton, "Stop"},
     };
+    return dialog;
+}
+
+// The test dialog with a label between its number box and its buttons. A dialog of its own, so that the
+// keyboard tests keep the Tab order they count on.
+SDialogTemplate MakeLabelledDialog(int32_t nWidth, int32_t nHeight)
+{
+    SDialogTemplate dialog = MakeTestDialog(nWidth, nHeight);
+    dialog.controls.insert(dialog.controls.begin() + 2, SDialogControl{e_TestNote, e_DialogLabel, "A note"});
     return dialog;
 }
 
@@ -83,6 +95,27 @@
     };
 }
 
+// The procedure given, with the number box hidden for as long as "Loud" is checked.
+FDialogProcedure HideRateWhileLoud(FDialogProcedure procedure)
+{
+    return [procedure = std::move(procedure)](CModalDialog& dialog, int32_t nMessage, int32_t nControl) {
+        // The check box has toggled before its command comes, so this reads the new state.
+        if (nMessage == e_DialogCommand && nControl == e_TestLoud)
+            dialog.SetVisible(e_TestRate, !dialog.IsChecked(e_TestLoud));
+        return procedure(dialog, nMessage, nControl);
+    };
+}
+
+// The procedure given, with one control hidden before the dialog is shown.
+FDialogProcedure HideFromStart(int32_t nHidden, FDialogProcedure procedure)
+{
+    return [nHidden, procedure = std::move(procedure)](CModalDialog& dialog, int32_t nMessage, int32_t nControl) {
+        if (nMessage == e_DialogInit)
+            dialog.SetVisible(nHidden, false);
+        return procedure(dialog, nMessage, nControl);
+    };
+}
+
 void Push(SDL_Event& e)
 {
     // SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -90,15 +123,11 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// Queues a press and a release at the middle of the control. Nothing is handled yet when this
+// Queues a press and a release at the middle of the area. Nothing is handled yet when this
 // returns: the dialog takes the events after the hook, so a step sees the effect of its own click
 // only in the next step.
-void PushClick(CWindowDialogBackendPC& backend, int32_t nControl)
-{
-    SDialogRect rect;
-    // Leaves the helper if the control has no area, as the click would otherwise use coordinates
-    // that were never set.
-    ASSERT_TRUE(backend.GetControlRect(nControl, &rect));
+void PushClickAt(CWindowDialogBackendPC& backend, const SDialogRect& rect)
+{
     for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
     {
         SDL_Event e{};
@@ -111,6 +140,16 @@
         e.button.y = rect.y + rect.h / 2;
         Push(e);
     }
+}
+
+// The same at the middle of a control.
+void PushClick(CWindowDialogBackendPC& backend, int32_t nControl)
+{
+    SDialogRect rect;
+    // Leaves the helper if the control has no area, as the click would otherwise use coordinates
+    // that were never set.
+    ASSERT_TRUE(backend.GetControlRect(nControl, &rect));
+    PushClickAt(backend, rect);
 }
 
 void PushKey(CWindowDialogBackendPC& backend, SDL_Keycode key, uint16_t mod = KMOD_NONE)
@@ -185,6 +224,10 @@
     }
     int32_t Run(SHeard& heard, std::vector<FStep> steps, const char* pRate = nullptr)
     {
+        return RunDialog(MakeTestDialog(), MakeProcedure(heard, pRate), std::move(steps));
+    }
+    int32_t RunDialog(const SDialogTemplate& dialog, const FDialogProcedure& procedure, std::vector<FStep> steps)
+    {
         // Counts the steps already run. The hook advances it by one per drawn frame, so the events
         // one step pushes are handled before the next step looks at the window.
         size_t nNext = 0;
@@ -194,7 +237,7 @@
             else
                 PushQuit(backend);
         });
-        const int32_t nResult = RunModalDialog(MakeTestDialog(), MakeProcedure(heard, pRate));
+        const int32_t nResult = RunModalDialog(dialog, procedure);
         // The hook refers to nNext and steps, which end with this call, so it must not stay in the
         // back-end.
         m_Backend.SetFrameHook(nullptr);
@@ -210,18 +253,24 @@
     bool m_bHadDriver = false;
 };
 
-// The pixels of a control's area in the last frame.
-std::vector<uint32_t> ReadControl(CWindowDialogBackendPC& backend, int32_t nControl)
+// The pixels of an area in the last frame.
+std::vector<uint32_t> ReadArea(CWindowDialogBackendPC& backend, const SDialogRect& rect)
 {
     std::vector<uint32_t> pixels;
-    SDialogRect rect;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns one.
-    EXPECT_TRUE(backend.GetControlRect(nControl, &rect));
-    // Stored row by row, so the pixel at column x and row y of the control is at index y * w + x.
+    // Stored row by row, so the pixel at column x and row y of the area is at index y * w + x.
     for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
         for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
             pixels.push_back(backend.ReadPixel(x, y));
     return pixels;
+}
+
+// The pixels of a control's area in the last frame.
+std::vector<uint32_t> ReadControl(CWindowDialogBackendPC& backend, int32_t nControl)
+{
+    SDialogRect rect;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns one.
+    EXPECT_TRUE(backend.GetControlRect(nControl, &rect));
+    return ReadArea(backend, rect);
 }
 } // namespace
 
@@ -356,6 +405,77 @@
     EXPECT_TRUE(heard.bLoud);
 }
 
+TEST_F(ModalDialogPCTest, LinesStackAboveARowOfButtonsInsideTheWindow)
+{
+    struct SCase
+    {
+        const char* pName;
+        int32_t nWidth;
+        int32_t nHeight;
+    };
+    // The first has no room for any control, so the window has to grow.
+    const SCase cases[] = {{"too small", 1, 1}, {"roomy", 640, 400}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        const SDialogTemplate dialog = MakeLabelledDialog(c.nWidth, c.nHeight);
+        SHeard heard;
+        std::vector<SDialogRect> rects;
+        int nWindowWidth = 0, nWindowHeight = 0;
+        RunDialog(dialog, MakeProcedure(heard), {[&](CWindowDialogBackendPC& b) {
+            for (const SDialogControl& control : dialog.controls)
+            {
+                SDialogRect rect;
+                EXPECT_TRUE(b.GetControlRect(control.nId, &rect)) << control.sText;
+                rects.push_back(rect);
+            }
+            SDL_GetWindowSize(SDL_GetWindowFromID(b.GetWindowId()), &nWindowWidth, &nWindowHeight);
+            PushKey(b, SDLK_ESCAPE);
+        }});
+        ASSERT_EQ(rects.size(), dialog.controls.size());
+        EXPECT_GE(nWindowWidth, c.nWidth);
+        EXPECT_GE(nWindowHeight, c.nHeight);
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            SCOPED_TRACE(dialog.controls[i].sText);
+            const SDialogRect& rect = rects[i];
+            EXPECT_GT(rect.w, 0);
+            EXPECT_GT(rect.h, 0);
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_LE(rect.x + rect.w, nWindowWidth);
+            EXPECT_LE(rect.y + rect.h, nWindowHeight);
+            if (i == 0)
+                continue;
+            // Two buttons in turn share the row; anything else starts below the control before it.
+            const SDialogRect& before = rects[i - 1];
+            if (dialog.controls[i - 1].nKind == e_DialogButton && dialog.controls[i].nKind == e_DialogButton)
+            {
+                EXPECT_EQ(rect.y, before.y);
+                EXPECT_GE(rect.x, before.x + before.w);
+            }
+            else
+                EXPECT_GE(rect.y, before.y + before.h);
+        }
+    }
+}
+
+TEST_F(ModalDialogPCTest, ALabelIsDrawnAndTakesNoClick)
+{
+    SHeard heard;
+    uint32_t nFace = 0;
+    std::vector<uint32_t> label;
+    const int32_t nResult = RunDialog(MakeLabelledDialog(200, 120), MakeProcedure(heard), {[&](CWindowDialogBackendPC& b) {
+        nFace = b.ReadPixel(0, 0);
+        label = ReadControl(b, e_TestNote);
+        PushClick(b, e_TestNote);
+        PushKey(b, SDLK_RETURN);
+    }});
+    EXPECT_EQ(nResult, kDialogOk);
+    EXPECT_NE(label, std::vector<uint32_t>(label.size(), nFace));
+    EXPECT_EQ(heard.commands, (std::vector<int32_t>{kDialogOk}));
+}
+
 TEST_F(ModalDialogPCTest, ALongTextStaysInsideItsNumberBox)
 {
     SHeard heard;
@@ -378,6 +498,77 @@
     EXPECT_FALSE(bOutside);
 }
 
+TEST_F(ModalDialogPCTest, AHiddenControlIsNeitherDrawnNorClicked)
+{
+    SHeard heard;
+    SDialogRect rate;
+    uint32_t nFace = 0;
+    std::vector<uint32_t> shown, hidden, shownAgain;
+    const int32_t nResult = RunDialog(MakeTestDialog(), HideRateWhileLoud(MakeProcedure(heard)), {
+        [&](CWindowDialogBackendPC& b) {
+            // The place is noted while the box is shown, and used again once it is hidden.
+            ASSERT_TRUE(b.GetControlRect(e_TestRate, &rate));
+            nFace = b.ReadPixel(0, 0);
+            shown = ReadArea(b, rate);
+            PushClick(b, e_TestLoud); // hides the box
+        },
+        [&](CWindowDialogBackendPC& b) {
+            hidden = ReadArea(b, rate);
+            PushClickAt(b, rate);
+            PushText(b, "5"); // would make 75 if the click had reached the box
+            PushClick(b, e_TestLoud); // shows it again
+        },
+        [&](CWindowDialogBackendPC& b) {
+            shownAgain = ReadArea(b, rate);
+            PushKey(b, SDLK_RETURN);
+        },
+    });
+    EXPECT_EQ(nResult, kDialogOk);
+    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(hidden, std::vector<uint32_t>(hidden.size(), nFace));
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(heard.commands, (std::vector<int32_t>{e_TestLoud, e_TestLoud, kDialogOk}));
+    EXPECT_EQ(heard.nRate, 7);
+}
+
+TEST_F(ModalDialogPCTest, KeysPassAHiddenControlBy)
+{
+    struct SCase
+    {
+        const char* pName;
+        int32_t nHidden;
+        FStep push;
+    };
+    // Each would toggle, change or press the hidden control if the keys still reached it.
+    const SCase cases[] = {
+        {"Tab past the number box", e_TestRate,
+         [](CWindowDialogBackendPC& b) {
+             PushKey(b, SDLK_TAB);
+             PushText(b, "5");
+             PushKey(b, SDLK_SPACE);
+         }},
+        {"Space with the first control hidden", e_TestLoud,
+         [](CWindowDialogBackendPC& b) {
+             PushKey(b, SDLK_SPACE);
+             PushKey(b, SDLK_RETURN);
+         }},
+        {"Shift+Tab past the last button", e_TestStop,
+         [](CWindowDialogBackendPC& b) {
+             PushKey(b, SDLK_TAB, KMOD_LSHIFT);
+             PushKey(b, SDLK_SPACE);
+         }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        SHeard heard;
+        EXPECT_EQ(RunDialog(MakeTestDialog(), HideFromStart(c.nHidden, MakeProcedure(heard)), {c.push}), kDialogOk);
+        EXPECT_EQ(heard.commands, (std::vector<int32_t>{kDialogOk}));
+        EXPECT_FALSE(heard.bLoud);
+        EXPECT_EQ(heard.nRate, 7);
+    }
+}
+
 TEST_F(ModalDialogPCTest, WithoutVideoTheDialogAnswersCancel)
 {
     // If video were already running, changing the variable below would have no effect and the
